The CAN frame benchmark drives outgoing commands with a single interface connected, yet the CAN over TCP server accepts up to eight interfaces and writes every command to all of them. The cost of that fan-out is therefore not measured, and a regression in it would go unnoticed. Please also measure outgoing throughput, lost frames and the round trip with every interface place taken, where a command counts once the slowest interface has read it. The existing result lines must keep their names, order and meaning. If the interfaces cannot all connect, say so on stderr and exit non-zero.

The benchmark opens one connection, `iface`, and uses it for both the outgoing flood and the round trip. The flood's reader thread polls that one descriptor, counts 14-byte frames, and the sender keeps at most about 512 commands ahead of that count. The round trip writes one frame, takes its `ModMsg`, sends one command and reads 14 bytes back from the same descriptor.

CAN over TCP does more than that in the field. It serves up to `kTcpCanClients` interfaces, which is eight, and `TcpCan_Send` writes each frame to every connected one. `TcpCan_TrySend` goes out directly only when all of them have room, and otherwise the caller queues the frame. With one interface, neither the repeated write nor the dependence on the slowest socket contributes to any figure.

I want two of the existing measurements repeated with all places taken: the outgoing flood and the round trip. They are the two that contain an outgoing command. The latency from a written frame to its `ModMsg` contains no outgoing write, so it says nothing about fan-out and can stay as it is.

The simplest approach would be to copy the two blocks in `main` and adapt the copies to eight descriptors. I prefer to move each into a function that takes a vector of interfaces, `FloodOut` and `RoundTrip`, and call it once with one element and once with eight. The single-interface figure and the fan-out figure then come from the same loop, so the difference between them comes from the number of interfaces and not from two loops that have drifted apart.

The flood's counting has to change for several sockets. Today one `carry` holds the bytes of an incomplete frame, and `read_frames` grows by the whole frames in each read. I keep a running byte total per interface instead and publish the smallest total divided by 14. For one interface this gives the same count. If 35 bytes arrive and then 7 more, the present code counts 2 frames with a carry of 7, then 1 more, making 3. The new code computes 35 / 14 = 2 and then 42 / 14 = 3.

With eight interfaces, the minimum gives the definition I want. Suppose seven interfaces have read 1400 bytes and one has read 1386. The published count is 99, not 100, because the hundredth command has not reached everyone. If 612 commands have been sent, 612 - 99 is 513, which is above 512, so the sender yields. Once the last interface catches up, the difference is exactly 512 and the next command goes out. The window limit therefore applies to the slowest interface, and the others can only be closer to the sender.

I considered one reader thread per interface, but eight more busy threads would compete for processors with the server and the sender, and the figure would depend more on the machine's core count. One thread that polls all descriptors and takes whatever has arrived keeps the thread count equal in both runs. For one interface it does the same `poll` and `recv` per wake-up as before, plus a minimum over one element, so `can_out_frames_per_s` should stay comparable.

The order of the measurements matters. As soon as the other seven are connected, every command goes to them as well, so they must not be present during the single-interface runs. I therefore connect them after the existing results, including the `protolog_bytes` line, have been printed. That also keeps `protolog_bytes` from including the log traffic of the added runs. The new lines follow the old ones, so anything that reads the output by position still finds the old lines where they were.

A connected socket on the client side does not mean that the server has taken it yet. The start of `main` already waits on `TcpCan_ClientCount` for its first interface, and `AddInterfaces` does the same for the full number. I bound that wait to two seconds, because a place that never becomes available would otherwise leave the benchmark spinning with no explanation. On failure the fan-out is skipped, stderr says how many interfaces connected, and the exit status is 1. I do not return from the middle of `main`, because the normal shutdown, including the join of `log_reader`, still has to run.

Losses need their own baseline. `mm.stats.dropped_tx` counts commands that the module manager lost, and it accumulates over the run. `TcpCan_DroppedFrames` counts frames that an interface did not take within the send time-out, once per interface and frame, since the program started. I read both before the second flood and print the differences straight after it, so neither earlier losses nor the following round trip enter these lines. The two stay separate because they name different causes. The existing `can_out_dropped` line still prints the plain counter after the first flood.

In the round trip, one interface writes the module frame and every interface must then read its copy of the command. All eight sockets have to be read anyway, otherwise unread copies would pile up in seven of them. The reads happen one after another on the calling thread, so the fan-out time includes up to eight `recv` calls by the benchmark itself. That is a fixed cost of the method, and `fanout_ratio` should be read with it in mind. The ratio compares against `can_us`, the single-interface round trip, because the raw ping-pong has only one peer and would mix two effects.

The round trip also needs empty sockets to start with. `FloodOut` waits until the slowest interface has read everything that was sent, within the same limit of three run times as today, and its reader keeps draining all sockets during that wait. If a frame is lost, the published count stays behind for good and the window becomes correspondingly narrower. That is how the present loop behaves with one interface too, and I leave it alone so that the old figure keeps its meaning. The printed loss counts are what would explain a low rate in that case.

Shutdown must close every interface that was opened, including those from an incomplete `AddInterfaces`. The function puts each descriptor into the vector as soon as it is connected, so one loop over `ifaces` after `TcpCan_Shutdown` covers both the full and the partial case. The added runs lengthen the benchmark by roughly two run times, about two seconds, which seems acceptable for figures that did not exist before.

No unit test fits a timing program, but a run can be checked by its output. The lines up to `protolog_bytes` should appear with the same names and in the same order, followed by `fanout_interfaces: 8 interfaces`, the fan-out rate, the two loss counts, the fan-out round trip and its ratio. On an idle machine I expect both loss counts to be 0, since the window stays at about 512 and the reader drains every socket. I would not pin down the rates or the ratio, because they depend on the machine.

@@ -3,7 +3,10 @@
 //    the taker reads ModMsgs off the module ring, as "ModuleManager" does;
 //  - out: Mod_SendCmd floods commands that the interface reads back as 14-byte frames;
 //  - round trip: one frame in, its ModMsg taken, one command out, read by the interface;
-//  - latency: frame written by the interface until its ModMsg is taken from the ring (p50, p99).
+//  - latency: frame written by the interface until its ModMsg is taken from the ring (p50, p99);
+//  - fan-out: out and round trip once more with every interface place taken. Each command is then
+//    written to all interfaces and counts when the slowest of them has read it; fanout_ratio is
+//    this round trip against the one with a single interface.
 // The protocol log runs with a client connected (a thread drains it), so every frame is
 // formatted and sent as a log line, as in deckhost. The reference is the physical floor of the
 // round trip: a raw TCP ping-pong of 14-byte frames with a thread that only echoes.
@@ -33,6 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunTime = std::chrono::milliseconds(1000);
+constexpr auto kConnectTime = std::chrono::seconds(2);  // for the server to take new interfaces
 
 int Connect(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,6 +68,23 @@
     return send(fd, in, n, MSG_NOSIGNAL) == ssize_t(n);
 }
 
+// Connects further interfaces until `ifaces` holds `count` and the server has taken them all.
+// False when a connection fails or the server does not take them in time; those connected are in
+// `ifaces` either way, for the caller to close.
+bool AddInterfaces(std::vector<int>& ifaces, uint16_t port, size_t count) {
+    while (ifaces.size() < count) {
+        const int fd = Connect(port);
+        if (fd < 0) return false;
+        ifaces.push_back(fd);
+    }
+    const auto t0 = Clock::now();
+    while (TcpCan_ClientCount() < count) {
+        if (Clock::now() - t0 > kConnectTime) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void ModuleFrame(uint8_t* w, uint8_t d0) {
     const uint32_t id = 0xE0u << 18 | 0x12u << 7 | 0x40;  // key down from 1:2 to the host
     const uint8_t f[14] = {uint8_t(id >> 24),
@@ -81,6 +102,42 @@
                            0,
                            0};
     memcpy(w, f, 14);
+}
+
+// Floods commands through Mod_SendCmd, at most 512 in flight to the slowest interface: commands
+// per second, each counted once every interface has read it.
+double FloodOut(ModManager& mm, const std::vector<int>& ifaces) {
+    std::atomic<long> delivered{0};  // frames read by the slowest interface
+    std::atomic<bool> done{false};
+    // One thread reads all interfaces, so the number of threads does not grow with them.
+    std::thread reader([&] {
+        std::vector<uint8_t> buf(14 * 1024);
+        std::vector<long> bytes(ifaces.size());  // read so far, per interface
+        std::vector<pollfd> polls;
+        for (const int fd : ifaces) polls.push_back({fd, POLLIN, 0});
+        while (!done.load()) {
+            if (poll(polls.data(), nfds_t(polls.size()), 20) <= 0) continue;
+            for (size_t i = 0; i < polls.size(); ++i) {
+                if (polls[i].revents == 0) continue;
+                const ssize_t n = recv(polls[i].fd, buf.data(), buf.size(), 0);
+                if (n <= 0) return;
+                bytes[i] += long(n);
+            }
+            delivered.store(*std::min_element(bytes.begin(), bytes.end()) / 14);
+        }
+    });
+    long sent = 0;
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < kRunTime) {
+        while (sent - delivered.load() > 512) std::this_thread::yield();
+        Mod_SendCmdBytes(mm, 0x12, 0x31, {uint8_t(sent), 1});
+        ++sent;
+    }
+    while (delivered.load() < sent && Clock::now() - t0 < kRunTime * 3) std::this_thread::yield();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    done.store(true);
+    reader.join();
+    return double(delivered.load()) / s;
 }
 
 // Raw ping-pong of 14-byte frames: microseconds per round trip.
@@ -113,6 +170,25 @@
     return us;
 }
 
+// One frame in from the first interface, its ModMsg taken, one command out, read by every
+// interface in turn: microseconds per round trip.
+double RoundTrip(ModManager& mm, RingQueue* ring, const std::vector<int>& ifaces) {
+    return Bench_UsPerCall(
+        [&] {
+            uint8_t w[14];
+            ModuleFrame(w, 9);
+            if (!WriteAll(ifaces[0], w, 14)) return false;
+            ModMsg m;
+            while (!Queue_Get(1000, ring, &m)) {
+            }
+            Mod_SendCmdBytes(mm, m.src, 0x31, {m.data[0]});
+            for (const int fd : ifaces)
+                if (!ReadAll(fd, w, 14)) return false;
+            return true;
+        },
+        kRunTime, 200);
+}
+
 void Quiet(int, const char*) {}
 
 }  // namespace
@@ -145,6 +221,8 @@
     // Let the log listener take its client before anything is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     RingQueue* ring = Mod_RecvRing(mm);
+    // One interface for now; the others join for the fan-out, after the single-interface figures.
+    std::vector<int> ifaces{iface};
 
     // In: interface → module ring, at most 512 frames in flight.
     {
@@ -173,37 +251,8 @@
     }
 
     // Out: Mod_SendCmd → interface, at most 512 in flight.
-    {
-        std::atomic<long> read_frames{0};
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            std::vector<uint8_t> buf(14 * 1024);
-            size_t carry = 0;
-            while (!done.load()) {
-                pollfd p{iface, POLLIN, 0};
-                if (poll(&p, 1, 20) != 1) continue;
-                const ssize_t n = recv(iface, buf.data(), buf.size(), 0);
-                if (n <= 0) break;
-                carry += size_t(n);
-                read_frames.fetch_add(long(carry / 14));
-                carry %= 14;
-            }
-        });
-        long sent = 0;
-        const auto t0 = Clock::now();
-        while (Clock::now() - t0 < kRunTime) {
-            while (sent - read_frames.load() > 512) std::this_thread::yield();
-            Mod_SendCmdBytes(mm, 0x12, 0x31, {uint8_t(sent), 1});
-            ++sent;
-        }
-        while (read_frames.load() < sent && Clock::now() - t0 < kRunTime * 3)
-            std::this_thread::yield();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        done.store(true);
-        reader.join();
-        printf("can_out_frames_per_s: %.0f frames/s\n", double(read_frames.load()) / s);
-        printf("can_out_dropped: %u frames\n", mm.stats.dropped_tx.load());
-    }
+    printf("can_out_frames_per_s: %.0f frames/s\n", FloodOut(mm, ifaces));
+    printf("can_out_dropped: %u frames\n", mm.stats.dropped_tx.load());
 
     // Latency: interface write → ModMsg taken from the ring, one frame at a time.
     {
@@ -226,31 +275,39 @@
     }
 
     // Round trip through both directions, against the raw ping-pong.
-    const double can_us = Bench_UsPerCall(
-        [&] {
-            uint8_t w[14];
-            ModuleFrame(w, 9);
-            if (!WriteAll(iface, w, 14)) return false;
-            ModMsg m;
-            while (!Queue_Get(1000, ring, &m)) {
-            }
-            Mod_SendCmdBytes(mm, m.src, 0x31, {m.data[0]});
-            return ReadAll(iface, w, 14);
-        },
-        kRunTime, 200);
+    const double can_us = RoundTrip(mm, ring, ifaces);
     const double raw_us = RawPingPong();
     printf("can_roundtrip: %.1f us\n", can_us);
     printf("raw_tcp_pingpong_14b: %.1f us\n", raw_us);
     printf("ratio: %.2f\n", can_us / raw_us);
     printf("protolog_bytes: %llu bytes\n", static_cast<unsigned long long>(log_bytes.load()));
 
+    // Fan-out: all interface places taken, so each command is written to every one of them.
+    const bool fanout = AddInterfaces(ifaces, port, kTcpCanClients);
+    if (fanout) {
+        // Both counters run on from the measurements above.
+        const uint32_t dropped = mm.stats.dropped_tx.load();
+        const uint64_t undelivered = TcpCan_DroppedFrames();
+        printf("fanout_interfaces: %zu interfaces\n", ifaces.size());
+        printf("can_out_fanout_frames_per_s: %.0f frames/s\n", FloodOut(mm, ifaces));
+        printf("can_out_fanout_dropped: %u frames\n", mm.stats.dropped_tx.load() - dropped);
+        printf("can_out_fanout_undelivered: %llu frames\n",
+               static_cast<unsigned long long>(TcpCan_DroppedFrames() - undelivered));
+        const double fanout_us = RoundTrip(mm, ring, ifaces);
+        printf("can_roundtrip_fanout: %.1f us\n", fanout_us);
+        printf("fanout_ratio: %.2f\n", fanout_us / can_us);
+    } else {
+        fprintf(stderr, "fan-out not measured: %u of %u interfaces connected\n",
+                TcpCan_ClientCount(), kTcpCanClients);
+    }
+
     Mod_FrameStop(mm);
     TcpCan_Shutdown();
-    close(iface);
+    for (const int fd : ifaces) close(fd);
     stop.store(true);
     log_reader.join();
     close(log_fd);
     ProtoLog_Close();
     Log_SetSink(nullptr);
-    return 0;
-}
+    return fanout ? 0 : 1;
+}
